When checkRecord turns a record down because it is empty, of an unknown type, of the wrong length or not of the expected type, the error carries the default kind, IO. Callers are told that the system failed to read, although the bytes were read and are simply damaged. Rework the record check so that all four faults are reported as Corrupt, with their Japanese messages unchanged. As part of the rework, the check, the field cutting and the blank records should share one definition of a record without its CR LF, so that they cannot drift apart.

The problem is in how checkRecord builds its errors. Each of its failures is written as Error{...} with only a message, so the kind member takes its default, which is ErrorKind::IO. Result.h describes IO as the system failing to read or write, and it describes Corrupt as content that is not what it must be, with a short record as its own example. A short record is exactly what checkRecord detects, yet the error says IO.

The kind exists for code that has to tell a damaged file from an unreadable one. A caller that passes on the failure() of this check today hands over the wrong answer, and the code above it can only recover the truth by looking at the Japanese text. The message is meant for the user, so it should not have to serve as the machine-readable part as well.

There are four faults to cover: an empty record, an unknown type, a wrong length, and a sound record of a type other than the expected one. The last one deserves a thought, because such a record is not damaged in itself. The caller of the two-argument overload has stated what the content must be, however, and the content is something else. That matches the description of Corrupt, and neither NotFound nor Refused comes close.

The smallest change would be to append ErrorKind::Corrupt to each of the four Error expressions. It would work, but a fifth fault written later could forget the kind just as these four do. I prefer a small recordFault function that sets the kind, with one named function per fault on top of it. The kind is then decided in a single place, and checkRecord reads as a list of conditions without string assembly between them. Changing the default in struct Error is not an option, because other code probably relies on IO for genuine read failures.

The check also mixes in arithmetic about the line end. It strips the CR LF with a conditional substr, it tests for a record that is only CR LF in a separate comparison, and it subtracts kLineEnd.size() from the layout length. fieldText strips the same two bytes in its own way, and blankRecord repeats the subtraction. All of these must agree, because the check is only useful if it measures the same bytes that the fields are later cut from. Since I am rewriting the check anyway, I give that idea two helpers: recordBody for the record without its line end, and bodyLength for the number of bytes that a layout requires there.

With recordBody applied first, the empty test becomes body.empty(). This is equivalent to the present condition. An empty view has no line end and stays empty, and a view holding only "\r\n" loses both bytes and becomes empty. No other input can produce an empty body, because recordBody removes exactly one line end and nothing else. It also means that the body is never empty when the type is cut from it, so the substr call starts inside the view, or for a one-byte body simply returns that byte.

Take an RA record that holds 500 bytes before its CR LF. The layout length of RA is 1272, so the expected body is 1270 bytes. The present lines return "RAレコードのレコード長が不正です(改行を除き500バイト、正しくは1270バイト)" with kind IO. Under the new lines recordBody gives 500 bytes, bodyLength gives 1270, and wrongLengthFault produces the same text with kind Corrupt. The same 500 bytes without the CR LF give the same result, both now and afterwards.

Take next the two-byte text "ZZ". No layout has that type, so the present lines return "レコード種別が不明です(種別\"ZZ\"、改行を除き2バイト)", again with kind IO. The new lines give the identical message with kind Corrupt. The type still goes through printableType, and it is still cut by hand and not with fieldText, so a NUL byte in the type keeps showing up in the message. The phrase that counts the bytes without the line end appears in two messages, so I build it in bodySizeText to keep both wordings the same.

blankRecord currently asks recordLength for the number and subtracts the line end itself. I let it use findLayout and bodyLength, so that a blank record has exactly the length that the check demands for its type. For "DM" that is 303 minus 2, so 301 blanks followed by CR LF, the same as today. An unknown type still gives the empty text, because findLayout returns nullptr where recordLength returns nothing. The blank record does not pass checkRecord, of course, since its type bytes are blanks as well; only the length is shared.

In fieldText only the stripping line changes. The guards on position and length stay ahead of it, and the start test after it still compares against the shortened view. recordBody returns a view into the same bytes, so the field handed out remains a view into the caller's record and nothing is copied. In the successful path of checkRecord, the returned layout is still a copy of the table entry, whose type views static storage and not the record.

What callers notice is the kind and nothing else. OddsTableReader only asks whether the check is ok() before it falls back to a blank record, so it is unaffected. A caller that forwards failure() will now report Corrupt, and any code that branches on the kind further up still has to be checked for a branch that treats IO as the only bad-record case. I expect that such code already handles Corrupt in the way one would want here, because the enum describes this very situation.

A test should pin down errorKind() as Corrupt for each of the four faults, together with the full message, so that kind and wording are both fixed. The empty case needs both the empty view and "\r\n". The length case should run with and without the CR LF, and with one byte too few and one too many. The expected-type case should use a sound SE record checked against "DM". A further test can go over kRecordLayouts and confirm that blankRecord gives a text of the layout's full length for each type.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "core/common/Cp932.h"
 #include "core/common/Yen.h"
@@ -15,6 +16,18 @@
 
 bool endsWithLineEnd(std::string_view record) {
     return record.size() >= kLineEnd.size() && record.substr(record.size() - kLineEnd.size()) == kLineEnd;
+}
+
+// The record without its CR LF; a day-file line, which has none, is returned as it is. Fields are cut from
+// this part and its size is what checkRecord measures.
+std::string_view recordBody(std::string_view record) {
+    if (endsWithLineEnd(record)) record.remove_suffix(kLineEnd.size());
+    return record;
+}
+
+// The size recordBody must have for a record of this layout.
+std::size_t bodyLength(const RecordLayout& layout) {
+    return static_cast<std::size_t>(layout.length) - kLineEnd.size();
 }
 
 // The type bytes made safe to show in a message: printable ASCII as is, anything else as \xNN.
@@ -38,6 +51,35 @@
     return nullptr;
 }
 
+// A fault of the record itself. Its bytes were read and are not what they must be, so the kind is Corrupt
+// and not the default, which stands for a failed read.
+Error recordFault(std::string message) {
+    return Error{std::move(message), ErrorKind::Corrupt};
+}
+
+// The size of a body as the messages word it.
+std::string bodySizeText(std::size_t bodySize) {
+    return "改行を除き" + std::to_string(bodySize) + "バイト";
+}
+
+Error emptyRecordFault() {
+    return recordFault("レコードが空です");
+}
+
+Error unknownTypeFault(std::string_view type, std::size_t bodySize) {
+    return recordFault("レコード種別が不明です(種別\"" + printableType(type) + "\"、" + bodySizeText(bodySize) + ")");
+}
+
+Error wrongLengthFault(const RecordLayout& layout, std::size_t bodySize) {
+    return recordFault(std::string(layout.type) + "レコードのレコード長が不正です(" + bodySizeText(bodySize) +
+                       "、正しくは" + std::to_string(bodyLength(layout)) + "バイト)");
+}
+
+Error wrongTypeFault(std::string_view type, std::string_view expectedType) {
+    return recordFault("レコード種別が不正です(" + std::string(type) + "、正しくは" + std::string(expectedType) +
+                       ")");
+}
+
 }  // namespace
 
 int lenientInt(std::string_view text) {
@@ -49,7 +91,7 @@
 std::string_view fieldText(std::string_view record, int position, int length) {
     if (position < 1 || length < 1) return {};
     // The line end is no field: a position reads the same in a whole record and in its day-file line.
-    if (endsWithLineEnd(record)) record.remove_suffix(kLineEnd.size());
+    record = recordBody(record);
     std::size_t start = static_cast<std::size_t>(position - 1);
     if (start >= record.size()) return {};
     const std::string_view field = record.substr(start, static_cast<std::size_t>(length));
@@ -68,29 +110,22 @@
 }
 
 Result<RecordLayout> checkRecord(std::string_view record) {
-    if (record.empty() || record == kLineEnd) return Error{"レコードが空です"};
-    std::string_view body = endsWithLineEnd(record) ? record.substr(0, record.size() - kLineEnd.size()) : record;
+    const std::string_view body = recordBody(record);
+    if (body.empty()) return emptyRecordFault();
     // Cut by hand, not with fieldText: a NUL in the type must show in the error.
     constexpr RecordField kType = MeetingIdField::recordType;
-    std::string_view type = body.substr(kType.position - 1, kType.length);
+    const std::string_view type = body.substr(kType.position - 1, kType.length);
     const RecordLayout* layout = findLayout(type);
-    if (!layout) {
-        return Error{"レコード種別が不明です(種別\"" + printableType(type) + "\"、改行を除き" +
-                     std::to_string(body.size()) + "バイト)"};
-    }
-    std::size_t expected = static_cast<std::size_t>(layout->length) - kLineEnd.size();
+    if (!layout) return unknownTypeFault(type, body.size());
+    if (body.size() != bodyLength(*layout)) return wrongLengthFault(*layout, body.size());
     // The layout returned views the static table, never the caller's record.
-    if (body.size() == expected) return *layout;
-    return Error{std::string(type) + "レコードのレコード長が不正です(改行を除き" + std::to_string(body.size()) +
-                 "バイト、正しくは" + std::to_string(expected) + "バイト)"};
+    return *layout;
 }
 
 Result<RecordLayout> checkRecord(std::string_view record, std::string_view expectedType) {
     Result<RecordLayout> layout = checkRecord(record);
     if (!layout.ok()) return layout;
-    if (layout->type != expectedType)
-        return Error{"レコード種別が不正です(" + std::string(layout->type) + "、正しくは" + std::string(expectedType) +
-                     ")"};
+    if (layout->type != expectedType) return wrongTypeFault(layout->type, expectedType);
     return layout;
 }
 
@@ -108,9 +143,9 @@
 }
 
 std::string blankRecord(std::string_view type) {
-    std::optional<int> length = recordLength(type);
-    if (!length) return {};
-    std::string record(static_cast<std::size_t>(*length) - kLineEnd.size(), ' ');
+    const RecordLayout* layout = findLayout(type);
+    if (!layout) return {};
+    std::string record(bodyLength(*layout), ' ');
     record += kLineEnd;
     return record;
 }
